The legend above a chart is a single row that never checks the chart's width. With several series, or long names, the later entries run past the right edge, so the reader cannot tell which colour is which. The legend should stay within the chart's width, continuing on further rows and shortening a name that is too wide for a whole row. It must not crowd out the plot: when there are too many series, show a count of those left out, but keep the line's entry. A legend that fits on one row should look as it does today.

The legend in `draw` starts at `area.left()` and moves `x` to the right after each entry. Nothing in that loop compares `x` with `area.right()`. Each entry takes a swatch, a gap of 0.4 of the swatch's side, the name, and a gap of 1.4 sides before the next entry. Once the sum passes the width, the remaining entries lie outside the area the caller gave.

This matters most for a chart with a line across it. The line's entry is appended after all the bar series, so it is the first to leave the area. The shapes from `draw` are also placed by the summary page as well as by the widget's `paint`, so I want the fix in the shapes themselves and not in the painter. Clipping or scaling in `paint` would leave the summary page as it is.

An example with round numbers shows the problem. I take an area 300 wide and 240 high at the origin, a font height of 16 and four series whose names are each 80 wide. The swatch side is 12, so one entry advances `x` by 16.8 + 80 + 16.8 = 113.6. Today the swatches start at 0, 113.6, 227.2 and 340.8. The third name's box ends at 325, and the fourth entry lies completely outside the area.

The obvious remedy is to start a new row when an entry does not fit. It cannot be done in `draw` alone, because the legend's height is decided in `headerOf`, which gives it a fixed 1.4 text lines, and `layOut` starts the plot below that height. If only `draw` wrapped, the second row would be painted over the plot. So the placing has to happen where the height is computed, and `draw` should only turn the finished positions into shapes.

I therefore let `headerOf` take the area and return the placed entries along with the two heights. `layOut` and `draw` both call it with the same chart, area and font metrics, so they agree on the number of rows. `barAt` goes through `layOut`, as the comment at the top of the file says, so the hit rectangles move together with the drawn bars. The chart view passes the same adjusted rectangle to `paint` and to `barAt`, which keeps the tool tips right.

With the new placing, the third entry in the example would end at 227.2 + 16.8 + 80 + 1 = 325, which is more than 300, so it goes to the start of a second row. The fourth entry follows it at 113.6. The legend is then 44.8 high instead of 22.4, and all four names are inside the area. The extra 1 is the slack that the label's box already has today, and I count it so that the box itself stays within the width.

A single name can be wider than a whole row, and wrapping does not help there. Such a name is shortened with the existing `elided` helper to the width that remains after the swatch and its gap. I only call the helper when the measured name is too wide, so names that fit are passed on untouched. An entry that already stands at the left edge never moves to a new row, which avoids an empty row before a very wide first entry.

Unlimited rows would replace one defect with a worse one. On a small chart with many series, the legend could push the plot's top down to its bottom, and then no bars would be drawn. I limit the rows to a third of the area's height, but always allow two. Two is the smallest useful limit, because the count of left-out series and the line's entry can each need a row of their own.

When the limit is exceeded, something has to go, and the choice should not fall on the line. A bar's series is still named by `describe` in the tool tip, whereas `barAt` returns bars only, so the legend is the line's only label. I therefore drop bar series from the end, put a count such as "+7" in their place, and keep the line after it. The count has no swatch, because it stands for several colours. On a printed page there is no tool tip, but a count still tells the reader that the legend is incomplete.

To find how many series can be named, I try all of them first and then one fewer each time, until the rows are within the limit. A direct calculation would have to reserve room for the count and the line on the last row, and the count's own width changes with its digits. Trying again is simpler, and the number of series in a stacked chart is probably small enough for the repeated measuring not to matter. The loop always ends within the limit, because with no series named there are at most two entries left, and each takes at most one row.

With twelve series and a line in the same area, all names 80 wide, a row holds two entries and the limit is int(80 / 22.4), which is 3. Today ten of the twelve series and the line run past the right edge, partly or completely. If "+7" is about 18 wide, naming five series works: two rows of two, then the fifth series, "+7" and the line, whose box ends at about 246. Naming six would push the line to a fourth row.

The value axis needs a small adjustment as well. For a vertical chart, `layOut` derives the number of ticks from the whole height of the area, although the header takes part of it. Three legend rows take 44.8 more than one row does, so six ticks would be squeezed into a much shorter plot. I subtract only the height of the rows after the first, which gives int(195.2 / 40), or at most 4 ticks, in this example. For a one-row legend the subtracted height is 0, so its ticks stay as they are.

For a legend that fits on one row, the results should equal today's. The row height is still 1.4 text lines, the swatch and the gaps use the same shares, and the shapes come in the same order, swatch before name and bars before line. The line's entry remains a short stroke of width 2. A chart without a legend gets an empty list of entries and a legend height of 0, so `draw` needs no separate `hasLegend` check.

Tests should pin down that every legend box from `draw` ends at or before the area's right edge for a narrow chart with several series, and that the plot's top from `layOut` lies below the last legend row. Another case should use many series and a line, and check that the count and the line's name both appear among the texts. A wide chart should still give a one-row legend. Finally, `barAt` at the centre of a bar from `layOut` should find that bar when the legend has wrapped.

@@ -3,7 +3,9 @@
  * layOut derives the value range, axis ticks, plot rectangle and each bar's rectangle. draw turns
  * the chart and that geometry into a list of Shapes in painting order. paint replays the list on a
  * QPainter. barAt calls layOut with the same inputs as draw, so its hit rectangles are the drawn
- * bars. describe builds a bar's text from its category, series, value and unit.
+ * bars. headerOf places the title's row and the legend's rows for both layOut and draw, so the plot
+ * starts below the last legend row that is drawn. describe builds a bar's text from its category,
+ * series, value and unit.
  */
 #include "charts/chart.h"
 
@@ -21,6 +23,11 @@
 constexpr double kBarShare = 0.7;  // of a category's slot that its bar takes
 constexpr double kLabelLineShare = 0.8; // of a text line's height that a category's name needs beside its bar
 constexpr double kSwatchShare = 0.75; // a legend's colour square, of the text's height
+constexpr double kLegendRowShare = 1.4; // a legend row's height, of the text's height
+constexpr double kLegendNameGap = 0.4;  // between a colour square and its name, of the square's side
+constexpr double kLegendEntryGap = 1.4; // between a name and the next entry, of the square's side
+constexpr double kLegendAreaShare = 1.0 / 3; // of the area's height that the legend's rows may take
+constexpr int kLegendMinRows = 2; // allowed however low the area is: the left-out count and the line need them
 
 bool hasLine(const Chart& chart)
 {
@@ -142,20 +149,104 @@
 
 namespace {
 
-// The title's and the legend's rows above the plot.
+// One entry of the legend: a series' colour and name, or the count of the series left out.
+struct LegendEntry {
+    const Series* series = nullptr; // none: the count, which has no colour square
+    QString text;
+    QRectF swatch;
+    QRectF label;
+};
+
+// The title's row and the legend's rows above the plot.
 struct Header {
     double titleHeight = 0;
     double legendHeight = 0;
+    double legendExtra = 0; // the part of legendHeight that the rows after the first take
+    QList<LegendEntry> legend;
 };
 
-// The title takes 1.5 text lines and the legend 1.4 lines. Each takes none when absent.
-Header headerOf(const Chart& chart, const QFontMetricsF& fm)
+// The legend's entries in their order: the first `named` bar series, then the count of the other
+// bar series if there are any, then the line. They are not placed yet.
+QList<LegendEntry> legendEntries(const Chart& chart, int named)
+{
+    QList<LegendEntry> entries;
+    const auto add = [&](const Series* series, const QString& text) {
+        LegendEntry e;
+        e.series = series;
+        e.text = text;
+        entries.append(e);
+    };
+    for (int s = 0; s < named; ++s)
+        add(&chart.bars[s], chart.bars[s].name);
+    const int leftOut = int(chart.bars.size()) - named;
+    if (leftOut > 0)
+        add(nullptr, QStringLiteral("+%1").arg(leftOut));
+    if (hasLine(chart))
+        add(&chart.line, chart.line.name);
+    return entries;
+}
+
+// Places the entries from left to right, the first row at `top`, and returns the number of rows.
+// An entry that would pass the area's right edge starts a new row. Example: in an area 300 wide,
+// entries that each advance by 110 and are 95 wide themselves stand at 0 and 110, and the third
+// one, which would end at 315, stands at 0 in the second row.
+int flowLegend(QList<LegendEntry>& entries, const QRectF& area, double top, const QFontMetricsF& fm)
+{
+    const double rowHeight = fm.height() * kLegendRowShare;
+    const double side = fm.height() * kSwatchShare;
+    double x = area.left();
+    int row = 0;
+    for (LegendEntry& e : entries) {
+        const double lead = e.series ? side + side * kLegendNameGap : 0;
+        // A name too wide for a whole row is cut to one. The label's box is 1 wider than its text.
+        const double room = std::max(area.width() - lead - 1, 0.0);
+        double w = fm.horizontalAdvance(e.text);
+        if (w > room) {
+            e.text = elided(fm, e.text, room);
+            w = fm.horizontalAdvance(e.text);
+        }
+        // An entry at the left edge stays there: a new row would give it no more room.
+        if (x > area.left() && x + lead + w + 1 > area.right()) {
+            x = area.left();
+            ++row;
+        }
+        const double y = top + row * rowHeight;
+        if (e.series)
+            e.swatch = QRectF(x, y + (rowHeight - side) / 2, side, side);
+        e.label = QRectF(x + lead, y, w + 1, rowHeight);
+        x += lead + w + side * kLegendEntryGap;
+    }
+    return row + 1;
+}
+
+// Names as many bar series as fit in the rows allowed, so that the legend leaves room for the plot.
+// The last series are left out first. The line always keeps its entry, because no tool tip names
+// it. With no series named, the count and the line take two rows at most, so the loop always ends
+// within the limit.
+void placeLegend(Header& h, const Chart& chart, const QRectF& area, const QFontMetricsF& fm)
+{
+    const double rowHeight = fm.height() * kLegendRowShare;
+    const int maxRows = std::max(kLegendMinRows, int(area.height() * kLegendAreaShare / std::max(rowHeight, 1.0)));
+    int rows = 0;
+    for (int named = int(chart.bars.size()); named >= 0; --named) {
+        h.legend = legendEntries(chart, named);
+        rows = flowLegend(h.legend, area, area.top() + h.titleHeight, fm);
+        if (rows <= maxRows)
+            break;
+    }
+    h.legendHeight = rows * rowHeight;
+    h.legendExtra = (rows - 1) * rowHeight;
+}
+
+// The title takes 1.5 text lines and each of the legend's rows 1.4 lines. Each takes none when
+// absent.
+Header headerOf(const Chart& chart, const QRectF& area, const QFontMetricsF& fm)
 {
     Header h;
     if (!chart.title.isEmpty())
         h.titleHeight = fm.height() * 1.5;
     if (hasLegend(chart))
-        h.legendHeight = fm.height() * 1.4;
+        placeLegend(h, chart, area, fm);
     return h;
 }
 
@@ -166,7 +257,7 @@
     Geometry g;
     g.orientation = chart.orientation;
     const QFontMetricsF fm(font);
-    const Header header = headerOf(chart, fm);
+    const Header header = headerOf(chart, area, fm);
     const int n = int(chart.categories.size());
 
     // The value range: stacked sums on both sides of zero, and the line.
@@ -187,8 +278,9 @@
         }
     }
     const bool vertical = chart.orientation == Orientation::Vertical;
-    // Fewer ticks where there is little room for them.
-    const double valueRoom = vertical ? area.height() : area.width();
+    // Fewer ticks where there is little room for them. Legend rows after the first take their
+    // height from the plot, so they do not count as room for a vertical axis.
+    const double valueRoom = vertical ? area.height() - header.legendExtra : area.width();
     const double tickRoom = vertical ? fm.height() * 2.5 : fm.horizontalAdvance(QStringLiteral("000 000")) * 1.6;
     g.ticks = axisTicks(low, high, std::clamp(int(valueRoom / std::max(tickRoom, 1.0)), 2, 8));
     // The axis runs from the first tick to the last. Because the ticks cover low and high, every
@@ -199,8 +291,8 @@
     double tickWidth = 0;
     for (double t : g.ticks)
         tickWidth = std::max(tickWidth, fm.horizontalAdvance(tickText(chart, g.ticks, t, locale)));
-    // The plot starts below the title and legend rows, with half a line more so that the top
-    // tick's number is not cut.
+    // The plot starts below the title's row and all of the legend's rows, with half a line more so
+    // that the top tick's number is not cut.
     const double top = area.top() + header.titleHeight + header.legendHeight + fm.height() / 2;
     if (vertical) {
         // On the left, room for the widest tick number and a gap. On the right, the width of one
@@ -285,7 +377,7 @@
         out.append(s);
     };
     const QFontMetricsF fm(font);
-    const Header header = headerOf(chart, fm);
+    const Header header = headerOf(chart, area, fm);
     const QColor faint(0xd0, 0xd0, 0xd0);
 
     if (!chart.title.isEmpty()) {
@@ -301,29 +393,16 @@
         return out;
     }
 
-    // Legend entries run left to right on one row: the bar series in order, then the line. The
-    // line's entry is a short stroke instead of a square.
-    if (hasLegend(chart)) {
-        double x = area.left();
-        const double y = area.top() + header.titleHeight;
-        QList<const Series*> entries;
-        for (const Series& s : chart.bars)
-            entries.append(&s);
-        if (hasLine(chart))
-            entries.append(&chart.line);
-        for (const Series* s : entries) {
-            const double side = fm.height() * kSwatchShare;
-            const QRectF swatch(x, y + (header.legendHeight - side) / 2, side, side);
-            if (s == &chart.line)
-                line(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()),
-                     s->color, 2);
-            else
-                fill(swatch, s->color);
-            x = swatch.right() + side * 0.4;
-            const double w = fm.horizontalAdvance(s->name);
-            text(QRectF(x, y, w + 1, header.legendHeight), s->name, Qt::AlignLeft | Qt::AlignVCenter);
-            x += w + side * 1.4;
-        }
+    // The legend's entries stand where headerOf placed them; without a legend there are none. The
+    // line's entry is a short stroke instead of a square, and the count of left-out series is text
+    // alone.
+    for (const LegendEntry& e : header.legend) {
+        const double middle = e.swatch.center().y();
+        if (e.series == &chart.line)
+            line(QPointF(e.swatch.left(), middle), QPointF(e.swatch.right(), middle), e.series->color, 2);
+        else if (e.series)
+            fill(e.swatch, e.series->color);
+        text(e.label, e.text, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Laid out with the same inputs as in barAt, so the pointer finds exactly the bars drawn here.
